The folding tests check the mapping between lines and screen positions only at a few hand-picked values. In the test that inserts a line above a fold, line 7 sits at position 4 both before and after, so that expectation would accept an outdated answer. Please have the tests compare the mappings, the hidden-line count and the visible neighbours of hidden lines with the lines' own visible flags across the whole text, before and after folds and edits change. Two separately folded blocks, and edits below and inside a fold, should be covered as well. A failure should name the step it happened at.

The folding tests rest on two kinds of evidence. One is the `visible` flag on each line, which `visibility()` collects into a vector. The other is the set of mapping calls on the line manager: `getNumberOfLinesNeededToView`, `getNumberOfVisibleLinesUpToLine`, `nextVisibleLine` and `previousVisibleLine`. The flags can be compared for a whole text at once, while the mapping calls are asked for single values that somebody picked by hand.

That matters because the mappings do not simply read the flags on each call. The line manager keeps two caches for them, one per direction, and a cached answer can outlive the fold or the edit that made it wrong. A single expectation finds such an answer only when the chosen argument is one whose correct answer really changes.

The insertion test shows the gap well. With the block from line 2 to line 5 folded, line 7 is at position 4, because lines 0, 1, 2 and 6 are shown above it. After a new first line, lines 0 to 3 are shown above line 7, so it is at position 4 again. The expectation on `getNumberOfVisibleLinesUpToLine(7)` therefore passes with the right answer and with a leftover one alike.

Lines 3, 4 and 5 are the ones that tell the two apart. Before the insertion they are hidden and take position 2 from the folded line above them. Afterwards line 3 is the folded line itself, at position 3, and lines 4 and 5 are hidden beneath it and share that position. If I ask for each line before and after the insertion, an old value of 2 for any of these three lines fails.

I could add those three numbers as literals, but the same weakness would come back with the next edit or fold that somebody tests. The flags already hold enough to derive the correct answer for each line, so I prefer one fixture helper, `expectMappingsMatchFlags`, that walks the text and computes the expected values itself. The literals that exist stay, since they pin the result independently of the helper's arithmetic.

The walk keeps the last visible line and its position. At a visible line the position goes up by one, and `getNumberOfLinesNeededToView` must lead from that position back to the line. At a hidden line the position stays as it is, which agrees with the present expectation that line 4 inside the folded block gives 2. In both cases `getNumberOfVisibleLinesUpToLine` must return the current position.

The neighbour calls are checked only from hidden lines. The first test expects `nextVisibleLine(3)` to be 6 and `previousVisibleLine(5)` to be 2, both from inside the fold. What these calls return for a line that is itself visible is not settled by those expectations, so the helper does not guess at it. When no visible line follows, the next one falls back to the line above, which probably matches how the manager treats a block that reaches the end of the text; the fold-all test, whose last line is hidden, exercises that case.

Positions past the last visible line are also outside the walk, since no flag belongs to them. One of them deserves a literal, though. With seven visible lines, position 7 gives the last line, 9. Once a line is appended, the same position must give line 10, so an answer clamped to the old end would be wrong. I put that pair of values into a new test about edits.

The order of questions needs some care. The helper asks for `invisibleLines()` first, and that call may itself refresh the caches when the count has to be taken again. After an edit I therefore ask the literal mapping questions before calling the helper, both in the insertion test and in the new edit test. That way an edit that leaves a cache behind cannot be hidden by the helper's own first question.

Calling the helper also fills the caches for the whole text, which is useful in itself. A call before a change prepares old entries for each line and position, and the call afterwards asks for them again. For that reason the calls come on both sides of a change in the first test, the nested-block test, the fold-all test and the insertion test.

Nested folds need no special handling in the helper, because it looks at flags and not at blocks. In the nested test, seven lines are hidden while the outer block is folded, and two remain hidden after it opens, because the inner block stays collapsed. After `foldAll`, several hidden stretches lie in one text, and revealing line 4 then opens two of the blocks while others stay closed.

Two independent blocks are worth a test with readable numbers. For blocks from 1 to 3 and from 5 to 8 in a ten-line text, folding both leaves lines 0, 1, 4, 5 and 9 visible. Position 2 is then line 4, position 4 is line 9, and hidden line 8 has position 3. Opening the first block through its end line moves line 9 to position 6, while the second block stays folded.

The edit test changes the text twice under one fold. Appending at offset 19, the end of the text, gives eleven lines with the last at position 7. Splitting hidden line 3 into two then gives twelve lines and four hidden ones, and the last line moves from index 10 to 11 while its position remains 7. This separates a change of line number from a change of position, which the present cases do not do side by side.

Since the expectations now sit in a shared function, a failure would point at the same source line whichever test calls it. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, and the messages also carry the line or position being checked. It uses the fixture and gtest alone, so no further include is needed, and the messages that the fold-all test counts are taken before the helper runs.

@@ -53,6 +53,40 @@
         return shown;
     }
 
+    // Compares the hidden-line count and the mappings with the visible flags of the whole text.
+    // The mappings answer from caches, which a call here also fills, so a call before a change and
+    // one after it find any entry that the change made wrong. The count is asked first and may
+    // refresh the caches: after an edit, tests ask their own mapping questions before this.
+    // when names the step in the output of a failure.
+    void expectMappingsMatchFlags(const char* when) {
+        SCOPED_TRACE(when);
+        const std::int64_t count = lines->Count();
+        std::int64_t hidden = 0;
+        for (std::int64_t i = 0; i < count; ++i)
+            if (!lines->getLine(i)->visible) ++hidden;
+        EXPECT_EQ(lines->invisibleLines(), hidden);
+
+        // The last visible line so far and its visible position.
+        std::int64_t above = -1;
+        std::int64_t position = -1;
+        for (std::int64_t i = 0; i < count; ++i) {
+            if (lines->getLine(i)->visible) {
+                above = i;
+                ++position;
+                EXPECT_EQ(lines->getNumberOfLinesNeededToView(position), i)
+                    << "position " << position;
+            } else {
+                // Without a visible line below, the next one is the one above.
+                std::int64_t below = i;
+                while (below < count && !lines->getLine(below)->visible) ++below;
+                EXPECT_EQ(lines->nextVisibleLine(i), below < count ? below : above) << "line " << i;
+                EXPECT_EQ(lines->previousVisibleLine(i), above) << "line " << i;
+            }
+            // A hidden line shares the position of the visible line above it.
+            EXPECT_EQ(lines->getNumberOfVisibleLinesUpToLine(i), position) << "line " << i;
+        }
+    }
+
     // Gives the indentation pass its block rules and gives the highlighting test its symbols.
     FakeSyntaxDefinition definition;
 };
@@ -79,9 +113,11 @@
     EXPECT_EQ(lines->getNumberOfVisibleLinesUpToLine(4), 2);
     EXPECT_EQ(lines->nextVisibleLine(3), 6);
     EXPECT_EQ(lines->previousVisibleLine(5), 2);
+    expectMappingsMatchFlags("block folded");
 
     // The end line toggles the same block.
     EXPECT_EQ(lines->toggleLineFolding(5), 2);
+    expectMappingsMatchFlags("block unfolded");
     EXPECT_FALSE(lines->getLine(2)->folded);
     EXPECT_EQ(lines->invisibleLines(), 0);
 }
@@ -102,7 +138,9 @@
     ASSERT_EQ(lines->toggleLineFolding(3), 3);
     ASSERT_EQ(lines->toggleLineFolding(1), 1);
     EXPECT_EQ(lines->invisibleLines(), 7);
+    expectMappingsMatchFlags("both blocks folded");
     ASSERT_EQ(lines->toggleLineFolding(1), 1);
+    expectMappingsMatchFlags("outer block unfolded");
     EXPECT_EQ(visibility(),
               (std::vector<bool>{true, true, true, true, false, false, true, true, true, true}));
     EXPECT_TRUE(lines->getLine(3)->folded);
@@ -129,10 +167,12 @@
     lines->foldAll();
     // One message per fold, outermost first (the inner block at 3 lies hidden in block 2).
     EXPECT_EQ(takeMessages().size(), 4u);
+    expectMappingsMatchFlags("all blocks folded");
     EXPECT_TRUE(lines->getLine(3)->folded);
 
     // Unfolds both enclosing blocks, 2 and 3, and leaves block 0 folded.
     lines->revealLine(4);  // inside two folded blocks
+    expectMappingsMatchFlags("nested line revealed");
     EXPECT_TRUE(lines->getLine(4)->visible);
     EXPECT_FALSE(lines->getLine(2)->folded);
     EXPECT_FALSE(lines->getLine(3)->folded);
@@ -236,10 +276,61 @@
     lines->toggleLineFolding(2);
     EXPECT_EQ(lines->getNumberOfLinesNeededToView(3), 6);
     EXPECT_EQ(lines->getNumberOfVisibleLinesUpToLine(7), 4);
+    expectMappingsMatchFlags("before the insertion");
     replace(0, 0, "new\n");  // shifts every line down by one
     EXPECT_EQ(lines->getNumberOfLinesNeededToView(3), 3);
     EXPECT_EQ(lines->getNumberOfLinesNeededToView(4), 7);
     EXPECT_EQ(lines->getNumberOfVisibleLinesUpToLine(7), 4);
+    // Line 7 has position 4 before and after; lines 3 to 5 go from position 2 to 3.
+    expectMappingsMatchFlags("after the insertion");
+}
+
+TEST_F(FoldingTest, TwoFoldedBlocksMapIndependently) {
+    // The blocks are 1-3 and 5-8.
+    loadBlocks("0\n{\n2\n}\n4\n{\n6\n7\n}\n9");
+    ASSERT_EQ(lines->toggleLineFolding(1), 1);
+    expectMappingsMatchFlags("first block folded");
+
+    ASSERT_EQ(lines->toggleLineFolding(5), 5);
+    expectMappingsMatchFlags("both blocks folded");
+    EXPECT_EQ(visibility(),
+              (std::vector<bool>{true, true, false, false, true, true, false, false, false, true}));
+    EXPECT_EQ(lines->getNumberOfLinesNeededToView(2), 4);
+    EXPECT_EQ(lines->getNumberOfLinesNeededToView(4), 9);
+    EXPECT_EQ(lines->getNumberOfVisibleLinesUpToLine(8), 3);
+
+    // Unfolding the first block through its end line leaves the second one folded.
+    ASSERT_EQ(lines->toggleLineFolding(3), 1);
+    expectMappingsMatchFlags("first block unfolded");
+    EXPECT_TRUE(lines->getLine(5)->folded);
+    EXPECT_EQ(lines->getNumberOfLinesNeededToView(6), 9);
+
+    ASSERT_EQ(lines->toggleLineFolding(5), 5);
+    expectMappingsMatchFlags("both blocks unfolded");
+    EXPECT_EQ(lines->invisibleLines(), 0);
+}
+
+TEST_F(FoldingTest, VisibilityMappingsFollowEditsBelowAndInsideAFold) {
+    loadBlocks(TenLines);
+    lines->toggleLineFolding(2);
+    // Seven lines are visible, so position 7 lies past the end and gives the last line.
+    EXPECT_EQ(lines->getNumberOfLinesNeededToView(7), 9);
+    expectMappingsMatchFlags("before the edits");
+
+    // Offset 19 is the end of the text, where a line is added.
+    replace(19, 0, "\nz");
+    ASSERT_EQ(lines->Count(), 11);
+    EXPECT_EQ(lines->getNumberOfLinesNeededToView(7), 10);
+    EXPECT_EQ(lines->getNumberOfVisibleLinesUpToLine(10), 7);
+    expectMappingsMatchFlags("line added below the fold");
+
+    // Hidden line 3 becomes two hidden lines: the last line moves, its position does not.
+    replace(6, 1, "x\ny");
+    ASSERT_EQ(lines->Count(), 12);
+    EXPECT_EQ(lines->getNumberOfLinesNeededToView(7), 11);
+    EXPECT_EQ(lines->getNumberOfVisibleLinesUpToLine(11), 7);
+    EXPECT_EQ(lines->invisibleLines(), 4);
+    expectMappingsMatchFlags("line added inside the fold");
 }
 
 TEST_F(FoldingTest, IndentationRangeWidensAndShrinksFromItsFront) {
